The test for a surrogate pair is spelled out separately in the long-name basis code and in UniToBCS, each with its own bounds check. Give the rule a single definition so the two conversions cannot drift apart. Results and flags must stay exactly as they are.

Two loops need to know whether the current unit and the one after it form a surrogate pair, because a pair becomes one '_' rather than two. FillBasisField asks IsHighSurrogate(u), then i + 1 < to, then IsLowSurrogate(name[i + 1]). UniToBCS writes the same three-part condition with src and units. IsHighSurrogate and IsLowSurrogate each cover only half of the question, so both loops have to add the bounds check themselves. If one copy lost that check, it could read past its range or join units from two different fields.

I want one predicate, IsSurrogatePairAt, that takes the array, the index and the exclusive end, and answers the whole question. Its bounds check comes first, so s[i + 1] is read only when it lies before end. The range comparisons 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF move into it, and the two half predicates go away because they would have no other purpose. I do not want to share the handling as well: FillBasisField sets BASIS_TRUNC | BASIS_LOSS, while UniToBCS sets MAPPING_UNMAPPABLE before it even looks for a pair. Only the test is common to both, so each loop keeps its own ++i and its own flags.

Take src holding 0x41, 0xD83D, 0xDE00 with units equal to 3. At index 1 the present condition is true, i skips the low half, and the pair leaves a single 0x5F after 0x41. The new call gets i = 1 and end = 3 and also returns true, so the bytes are the same. If units is 2, i + 1 < units fails today and the predicate returns false for the same reason, so the lone high half still becomes one '_' without any skip. A high half followed by 0x42 is not a pair under either form, and 0x42 is converted on its own.

The signatures of UniToBCS and CreateBasis do not change, so the code that builds find records and short names needs no adjustment. Tests should pin down a complete pair, a pair cut by the length limit, and a high half followed by an ordinary letter, for both UniToBCS and CreateBasis. For the basis, a high half directly before the extension dot is also worth a case, since to ends the field there.

@@ -30,11 +30,11 @@
   return -1;
 }
 
-bool IsHighSurrogate(uint16_t u) {
-  return u >= 0xD800 && u <= 0xDBFF;
-}
-bool IsLowSurrogate(uint16_t u) {
-  return u >= 0xDC00 && u <= 0xDFFF;
+// Whether s[i] and s[i + 1] form a surrogate pair lying wholly before s[end];
+// nothing at or past end is read for the second half.
+bool IsSurrogatePairAt(const uint16_t* s, size_t i, size_t end) {
+  if (i + 1 >= end) return false;
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
 }
 
 size_t CountUnits(const uint16_t* s, size_t limit) {
@@ -92,7 +92,7 @@
       continue;
     }
     uint16_t b;
-    if (IsHighSurrogate(u) && i + 1 < to && IsLowSurrogate(name[i + 1])) {
+    if (IsSurrogatePairAt(name, i, to)) {
       ++i;
       b = kUnderscore;
       flags |= BASIS_TRUNC | BASIS_LOSS;
@@ -200,7 +200,7 @@
     if (b < 0) {
       flags |= MAPPING_UNMAPPABLE;
       b = kUnderscore;
-      if (IsHighSurrogate(src[i]) && i + 1 < units && IsLowSurrogate(src[i + 1])) ++i;
+      if (IsSurrogatePairAt(src, i, units)) ++i;
     }
     dest[out++] = static_cast<uint8_t>(b);
   }
